The highlighting tests colour each sample only under its plain language name, or with no name at all. People also write a fence's word in capitals or with spaces and tabs around it, leave it empty or blank, or use a name that highlight.js does not know. The editor's bridge promises to cope with all of these, yet this test program would not notice if it stopped. Please check that such words give a sample the same text and colours as its plain form, and that the engine itself gives nothing for an unknown name. Keep every existing check.

The test of the editor's bridge makes one call per sample, `bridge.highlight(sample.code, sample.language)`. The `language` field of a `Sample` is either the sample's own name or nothing, which means automatic detection. So the bridge only ever receives a tidy name or an absent one. Every other form that a fence's info word can take is untested here.

The gap matters because the bridge does real work on that word. Its header says that names are made lower case and stripped of surrounding spaces and tabs. It also says that an empty name counts as automatic detection, and that a name highlight.js does not know falls back to detection. If any of these rules broke, a reader of a note would see a block lose its colours or change them, while this program stayed green.

The statement to test is a comparison: another way of writing the word gives the same answer as the plain form. That needs no new expected data, because the plain answer is already available for every sample. I therefore add a third test beside the existing two and leave the samples folder alone. Extra sample files with odd suffixes would be awkward, since a suffix can hardly carry tabs.

Which words apply depends on the sample. For a named sample I take the name in capitals, the name between blanks, and the name in capitals between blanks. For a sample whose `language` is absent I take an empty word, a word of blanks only, an unknown name, and that unknown name in capitals. The function `otherFenceWords` returns the list that fits, so the test body does not have to branch.

Two examples make this concrete. For a sample whose language is `c`, the present call passes only `c`, whereas the new test also passes `C`, ` \tc\t ` and `\tC `, and expects the answer for `c` each time. For a sample without a language, the present call passes nothing. The new test also passes an empty string, ` \t`, `no-such-language` and `NO-SUCH-LANGUAGE`, and expects the colours that detection gave.

The unknown name only proves something if highlight.js really does not know it. The engine's header says that `highlight` gives nothing in that case, so I assert exactly this in the parity test, right after `isLoaded()` has been checked. That assertion also pins the division of work: the engine refuses an unknown name, and the bridge is the one that falls back to detection. One constant, `unknownLanguage`, serves both tests, so they cannot drift apart.

Comparing two answers takes more than comparing their texts, because wrong colours on the right text are the likely failure. `expectSameColours` compares the text, the number of runs, and then each run's location, length and format. It uses ASSERT for the runs, so it stops at the first one that differs and reports one position instead of a long tail of consequences. An ASSERT in a helper only leaves the helper, so the remaining words and samples are still tried.

I use one bridge for the whole test rather than a fresh one per word. Its cache is keyed by the normalised name, so the variants of a known name should be answered from the entry that the plain name made, which keeps the test cheap. The unknown name has a key of its own, so it goes through the fallback at least once for each sample without a language. Fresh bridges would probably also start and drop a worker thread again and again, because the worker is shared only while some bridge holds it.

Reusing the bridge has one limit. highlight.js may itself accept a name in capitals, so a bridge that stopped lowering the case could still pass that variant. I accept this, because the test states what the editor must get, not by which step it gets it. The blanks around a name are the stricter probe of the clean-up.

Both bridge tests need a bridge with the same themes, no automatic switching and no backgrounds. I move that construction into `newBridge` and let the existing test call it with the same arguments, so its checks mean what they meant before. The class cannot be copied, but returning a freshly constructed object by value is still valid, because the language guarantees that it is built directly in the caller's variable.

A loop over samples passes silently when the list is empty, so the new test counts what it compared. It requires at least 20 named samples and 10 without a language. The parity test already counts its compared samples as `named` and `detected`, and as far as I recall it sets the same minimums. I should confirm that, so that the new floors ask no more of the samples folder than is asked already.

One comment would become false. The note on the `file` field of `Sample` speaks of what "the last test" lets off, and with a new test at the end that would point at the wrong one. I name the test there instead, which stays right whatever is appended later. The comment at the top of the file should also mention the fence words, since it describes what the program covers. No existing assertion is removed or relaxed.

@@ -1,7 +1,9 @@
 // The bundled highlight.js in Qt's JavaScript engine gives the HTML, and detects
 // the language, that highlight.js run by Node gives for the same samples: named
 // languages (among them those whose grammars needed changes for the engine) and
-// automatic detection.
+// automatic detection. The editor's bridge colours every sample, and gives the same
+// colours when the fence's word is written otherwise: in capitals, between blanks,
+// or, for detection, as a name highlight.js does not know.
 
 #include "ScrivletCodeBlocks/CodeHighlightBridge.h"
 #include "ScrivletCodeBlocks/HighlightEngine.h"
@@ -19,9 +21,12 @@
 
 namespace {
 
+// A fence word that is no language's name or alias in highlight.js, in lower case.
+const QString unknownLanguage = QStringLiteral("no-such-language");
+
 struct Sample {
-    // Names the sample in failure messages, and its prefix decides which samples the last test
-    // lets off having several colours.
+    // Names the sample in failure messages, and its prefix decides which samples
+    // EverySampleGivesItsOwnTextWithRunsThatCoverIt lets off having several colours.
     QString file;
     QString code;
     std::optional<QString> language;  // nothing: automatic detection
@@ -45,6 +50,37 @@
                      language == u"auto" ? std::nullopt : std::optional<QString>(language)});
     }
     return list;
+}
+
+// The editor's bridge as these tests use it: one appearance, no backgrounds, no preferred fonts.
+CodeHighlightBridge newBridge() {
+    return CodeHighlightBridge(QStringLiteral("atom-one-light"), QStringLiteral("atom-one-dark"), false, std::nullopt,
+                               std::nullopt, {});
+}
+
+// Fence words that must colour `sample` as its own `language` does: other ways to write the name,
+// or, where there is none, words that leave the choice to automatic detection.
+QStringList otherFenceWords(const Sample& sample) {
+    if (sample.language) {
+        const QString capitals = sample.language->toUpper();
+        return {capitals, QStringLiteral(" \t") + *sample.language + QStringLiteral("\t "),
+                QStringLiteral("\t") + capitals + QStringLiteral(" ")};
+    }
+    return {QString(), QStringLiteral(" \t"), unknownLanguage, unknownLanguage.toUpper()};
+}
+
+// Expects the same text in the same runs; `what` names the case in failure messages. Stops at the
+// first run that differs, as those after it would mostly repeat the news.
+void expectSameColours(const AttributedText& actual, const AttributedText& expected, const QString& what) {
+    EXPECT_EQ(actual.text, expected.text) << what.toStdString();
+    ASSERT_EQ(actual.runs.size(), expected.runs.size()) << what.toStdString();
+    for (qsizetype i = 0; i < expected.runs.size(); ++i) {
+        const AttributedText::Run& ours = actual.runs[i];
+        const AttributedText::Run& theirs = expected.runs[i];
+        ASSERT_EQ(ours.range.location, theirs.range.location) << what.toStdString() << ", run " << i;
+        ASSERT_EQ(ours.range.length, theirs.range.length) << what.toStdString() << ", run " << i;
+        ASSERT_TRUE(ours.format == theirs.format) << what.toStdString() << ", run " << i;
+    }
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
 
     const std::shared_ptr<HighlightEngine> engine = HighlightEngine::shared();
     ASSERT_TRUE(engine->isLoaded()) << "the highlight.js bundle did not load: run setup/bootstrap.sh install";
+    // The engine refuses a name it does not know; falling back to detection is the bridge's part.
+    EXPECT_FALSE(engine->highlight(QStringLiteral("int x = 1;"), unknownLanguage));
     int named = 0, detected = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const Sample& sample = list[i];
@@ -100,8 +138,7 @@
 // What the editor gets for every sample: the sample's own text, coloured by runs
 // that cover it without overlapping, in the theme's colours.
 TEST(CodeHighlightParity, EverySampleGivesItsOwnTextWithRunsThatCoverIt) {
-    CodeHighlightBridge bridge(QStringLiteral("atom-one-light"), QStringLiteral("atom-one-dark"), false, std::nullopt,
-                               std::nullopt, {});
+    CodeHighlightBridge bridge = newBridge();
     ASSERT_TRUE(bridge.hasEngine());
     for (const Sample& sample : samples()) {
         const std::optional<AttributedText> result = bridge.highlight(sample.code, sample.language);
@@ -125,3 +162,25 @@
         }
     }
 }
+
+// The fence's word as people write it: how a name is written changes no colour, and a word that
+// names no language gives what no word gives.
+TEST(CodeHighlightParity, OtherFenceWordsGiveTheSameColours) {
+    CodeHighlightBridge bridge = newBridge();
+    ASSERT_TRUE(bridge.hasEngine());
+    int named = 0, unnamed = 0;
+    for (const Sample& sample : samples()) {
+        const std::optional<AttributedText> plain = bridge.highlight(sample.code, sample.language);
+        ASSERT_TRUE(plain) << sample.file.toStdString();
+        for (const QString& word : otherFenceWords(sample)) {
+            const QString what = QStringLiteral("%1 as \"%2\"").arg(sample.file, word);
+            const std::optional<AttributedText> result = bridge.highlight(sample.code, word);
+            ASSERT_TRUE(result) << what.toStdString();
+            expectSameColours(*result, *plain, what);
+        }
+        (sample.language ? named : unnamed) += 1;
+    }
+    // Both kinds of word lists must have been tried, not just one of them.
+    EXPECT_GE(named, 20);
+    EXPECT_GE(unnamed, 10);
+}
